Shells installed under a versioned file name, such as zsh-5.9, bash-5.2 or zsh5, or as pwsh-preview or pwsh-lts, are not recognised as the shell they are. Their sessions lose shell integration and folder reporting, and PowerShell ones get the wrong quoting for dropped paths. Treat these names like plain zsh, bash, fish, pwsh or powershell, while still running the exact program the user chose.

`launch` takes its idea of which shell it is starting from `shell_name(path)`, which is the lower-cased file stem and nothing more. For `/usr/bin/zsh` that is `zsh`. For `/opt/bin/zsh-5.9` the stem drops only the last extension, so the name becomes `zsh-5`, and `/usr/bin/pwsh-preview` stays `pwsh-preview`. The rules that pick a script, the `reports_folder` flag and the `drop::Quote` probably compare this name with plain words such as `zsh` and `pwsh`, so a versioned build falls through to the treatment of an unknown shell. These are ordinary ways to install a second version next to the system one, so losing the integration there is a gap and not a deliberate choice.

I want one step between the stem and the rules that maps such a name to its family. `shell_family` goes through the five names in `kFamilies` and looks at what follows the matching prefix. An optional dash followed by a version makes it that family, and for `pwsh` the suffixes `-preview` and `-lts` do as well. Anything else comes back as it was. With this, `/opt/bin/zsh-5.9` gives `zsh-5` from `shell_name` and then `zsh`, and `/usr/bin/pwsh-preview` gives `pwsh`.

The alternative is to loosen the comparisons in the launch rules to prefix tests. That would spread the same rule over several branches, and a bare prefix test is too generous: `fish_indent` begins with `fish` but is a different program, and handing it a shell's environment or arguments would be wrong. Requiring a version made of digits and dots that starts with a digit avoids this. I also leave `shell_name` alone, because its comment promises the file stem and that is still a useful thing to have on its own.

The edge cases are mostly in the suffix. A plain `bash` leaves an empty suffix, which is no version, so the name is returned unchanged and existing launches keep the name they have. `bash-` is also left alone, since nothing follows the dash. `zsh5`, without a dash, becomes `zsh`. `zsh-5.9.1` has the stem `zsh-5.9`, which is why `is_version` has to accept dots. `cmd` is not in the table, so `cmd-1` remains unknown. Only `name` changes here. `path` is untouched, so the session still starts the binary the user picked, whether it comes from the setting or from `user->shell`. Any log line that prints `name` will now show the family.

A test can go through `launch` with a fake `World` whose `program_path` returns such paths. It should pin that `zsh-5.9`, `bash-5.2` and `zsh5` set `reports_folder` when the integration folder is absolute, that `pwsh-preview` and `pwsh-lts` also get `drop::Quote::PowerShell`, and that any command in the result names the original path. A negative case such as `fish_indent` should still report no folder.

@@ -43,6 +43,29 @@
     const std::filesystem::path p{std::string(path)};
     if (!p.has_filename()) return {};
     return lower(common::utf8::lossy(p.stem().string()));
+}
+
+// The shells our scripts are for, by the names the launch rules know.
+constexpr std::array<std::string_view, 5> kFamilies = {"zsh", "bash", "fish", "pwsh", "powershell"};
+
+// Digits and dots, beginning with a digit: "5", "5.9".
+bool is_version(std::string_view s) {
+    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+    return s.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The shell a name from shell_name stands for: "zsh-5" and "zsh5" are zsh,
+// "pwsh-preview" and "pwsh-lts" are pwsh. Any other name stays as it is, so a
+// program that merely begins like a shell ("fish_indent") is not taken for one.
+std::string shell_family(std::string name) {
+    for (const std::string_view family : kFamilies) {
+        if (!name.starts_with(family)) continue;
+        std::string_view suffix = std::string_view(name).substr(family.size());
+        if (family == "pwsh" && (suffix == "-preview" || suffix == "-lts")) return std::string(family);
+        if (suffix.starts_with('-')) suffix.remove_prefix(1);
+        if (is_version(suffix)) return std::string(family);
+    }
+    return name;
 }
 
 enum class Read { Same, Differs, Failed };
@@ -200,7 +223,8 @@
         if (!user) return std::unexpected(user.error());
         path = user->shell;
     }
-    const std::string name = shell_name(path);
+    // The rules go by the family; the program that runs is still `path`.
+    const std::string name = shell_family(shell_name(path));
     // Without an installed folder the shell loads no script of ours. A
     // relative folder would be read from the session's start folder, where any
     // file of that name would run, so it counts as none.
